The regex cache benchmarks only time look-ups that return a `nox::Regex` by value, from the process-wide cache or from the single-mutex factory. `RegexFactory::cached_regex` and `RegexFactory::cached_rule_regex` are meant for checks made per token or per concept, and promise that a repeated request is answered from the calling thread's own entry. Nothing here measures that promise. Please add benchmarks for repeated requests through both functions, from 1 and 8 threads, alone and while new patterns are being compiled, so that they can be compared with the existing figures. First requests must stay out of the timing, and the existing benchmarks should keep their names and meaning.

The present benchmarks answer one question: what a look-up costs when the caller gets its own `nox::Regex` back. `BM_Lookup` takes a `Get` that returns `nox::Regex` by value, and the four registered benchmarks feed it either the process cache or the single-mutex factory. Both of those getters hand out a copy, and a `nox::Regex` holds a `std::shared_ptr`, so each look-up also changes a reference count that all threads asking for that pattern share.

`RegexFactory` offers a second kind of look-up that avoids this. `cached_regex` returns a reference to the calling thread's own entry, and its contract says that a repeated request takes no lock, copies nothing and leaves the expression's count alone. `cached_rule_regex` does the same for rule-language patterns, remembering the expression under the pattern as written so that `convert_range` is not run again. These are the functions meant for the hottest callers, and the benchmark has no figure for either of them.

The obvious approach is to wrap the two functions in getters returning `nox::Regex` and pass them to `BM_Lookup`. That would measure the wrong thing. Returning by value copies the `shared_ptr`, so every iteration would increment and decrement the shared count, which is exactly what these functions exist to avoid. With 8 threads that count could well dominate the result. So the new getters, `thread_entry_get` and `rule_entry_get`, return `nox::Regex const&`, and they need a benchmark body that accepts such a getter.

The second obstacle is preparation. In `BM_Lookup` the calls to `Get(pattern)` before the timed loop happen under `state.thread_index() == 0`. That suffices for a cache shared by the whole process, because one thread fills it for everybody. It does not suffice for entries that belong to a thread, since whatever thread 0 asks for stays with thread 0.

Take a run with 8 threads and follow thread 1, which starts at pattern 7. If the reference getters used the preparation of `BM_Lookup`, the first request of thread 1 for pattern 7 would fall inside the timed loop, and so would its first requests for the other 63 patterns. Each of those has to go beyond the thread's own entries, and for rule patterns it also includes a conversion. In short runs these first requests would distort the average that is supposed to describe repeated ones.

In the new `BM_EntryLookup`, every thread therefore asks for all the patterns before its loop starts. In the same run, thread 1 makes its 64 first requests untimed, then starts at index 7, and from there on meets only patterns it has already asked for. Across 8 threads that is 512 untimed requests. Threads meet at the start of the timed loop, so a thread that finishes its preparation early waits for the others and none of this reaches the timing.

Several threads may now request the same pattern for the first time at the same moment. That is safe: a new pattern is compiled outside the lock, and `insert` stores an expression only if its key is not present yet. At worst a pattern is compiled more than once during preparation, which costs a little startup time and does not affect the timed part.

Inside the loop I keep the address of the entry in a `nox::Regex const*` and pass that pointer to `benchmark::DoNotOptimize`. Binding a `const` reference and passing it directly would select the overload for constant references, which newer releases of Google Benchmark mark as deprecated as far as I know, so a build that treats warnings as errors could fail. A local pointer avoids that and still forces the call to produce its result. It stays valid for the whole loop, because an entry lives until its thread ends.

I considered merging both bodies into one template with an `auto` parameter and a branch on the return type. It would save some lines, but the two bodies differ in who prepares the patterns, in what the loop holds and in which function the background thread uses. A merged version would need a condition at each of these points and would touch the timed loop of the existing benchmarks, whose figures I want to keep comparable. Two short bodies are easier to check.

What both bodies do share is the background compiler. Today `BM_Lookup` keeps it in a function-local static pointer, creates it on thread 0, and at the end reports `compiled`, deletes it and resets the pointer. Repeating that in a second template is unattractive, since a forgotten reset would make a later run report or delete a dead object. I move it into `start_compiler` and `finish_compiler` around one pointer, `running_compiler`. Benchmarks run one after another and only thread 0 calls the two functions, so a single pointer is enough and needs no synchronisation.

For the existing benchmarks this makes no visible difference. In `BM_SingleMutexWhileCompiling`, thread 0 passes `Get` to the `BackgroundCompiler` constructor as before, and the `compiled` counter is read before the object is deleted as before. In `BM_SingleMutex` no compiler is started, the pointer is null at the end, and `finish_compiler` returns without setting a counter, just as the present null check skips the block.

For the new "WhileCompiling" variants, the background thread compiles through `process_cache_get` and not through the getter under test. The interesting disturbance is insertion into the process-wide cache, and that getter causes it directly. Going through `thread_entry_get` would also build up entries in the background thread that nobody reads. One detail differs from `BM_Lookup`: thread 0 may start the compiler while other threads are still preparing, so `compiled` can include patterns from before the timed loop. It shows that compilation went on and is not a throughput figure, so I accept that.

Registration follows the existing pattern: `Threads(1)`, `Threads(8)` and `UseRealTime()`. Today the four registrations give 8 runs, and a filter on "Entry" selects none of them. Afterwards there are eight registrations and 16 runs, and the same filter selects the 8 new ones. Existing names stay as they are, so saved comparisons against them still line up. The comment at the top of the file also has to mention the new variants.

There is no correctness check to write for a benchmark, but a few things are worth confirming once it is built. The listing should show 16 runs, the `compiled` counter should appear only on the variants that compile meanwhile, and the rule variants should start without an exception. The last point depends on `convert_range` accepting the shared patterns. It throws for a `]` outside brackets or a reversed range, and the patterns probably contain neither, so a plain run settles it.

@@ -1,7 +1,10 @@
 // Look-ups of already compiled patterns in the process-wide regex cache, from
 // 1 and 8 threads, alone and while another thread keeps compiling new
 // patterns. The "SingleMutex" variants serve the same look-ups from a factory
-// whose one mutex is also held while compiling, for comparison.
+// whose one mutex is also held while compiling, for comparison. The
+// "ThreadEntry" and "RuleEntry" variants repeat requests to
+// RegexFactory::cached_regex and RegexFactory::cached_rule_regex, which answer
+// them from the calling thread's own entries.
 
 #include "foundation/regex_cache.hpp"
 
@@ -74,6 +77,18 @@
 nox::Regex single_mutex_get(std::string const& pattern)
 {
     return single_mutex_cache().get(pattern);
+}
+
+// These two return the calling thread's own entry. They pass the reference on, because a copy
+// would change the expression's shared count on every look-up.
+nox::Regex const& thread_entry_get(std::string const& pattern)
+{
+    return nox::RegexFactory::cached_regex(pattern, false);
+}
+
+nox::Regex const& rule_entry_get(std::string const& pattern)
+{
+    return nox::RegexFactory::cached_rule_regex(pattern);
 }
 
 // Keeps compiling fresh patterns through `get` while the benchmark runs.
@@ -104,13 +119,31 @@
     std::thread thread_;
 };
 
+// The compiler of the current run, null when the run has none. Benchmarks run one after another
+// and only thread 0 of a run touches it, so one pointer serves them all.
+BackgroundCompiler* running_compiler = nullptr;
+
+void start_compiler(nox::Regex (*get)(std::string const&))
+{
+    running_compiler = new BackgroundCompiler(get);
+}
+
+// Reports the number of compiled patterns and ends the compiler, if the run has one.
+void finish_compiler(benchmark::State& state)
+{
+    if (running_compiler == nullptr) {
+        return;
+    }
+    state.counters["compiled"] = running_compiler->compiled();
+    delete running_compiler;
+    // Keeps a later run without a compiler from reporting or deleting this one again.
+    running_compiler = nullptr;
+}
+
 template <nox::Regex (*Get)(std::string const&)>
 void BM_Lookup(benchmark::State& state, bool compile_meanwhile)
 {
     auto const& patterns = cached_patterns();
-    // One pointer per Get, shared by the threads of a run and by both benchmarks using that Get.
-    // Only thread 0 touches it.
-    static BackgroundCompiler* compiler = nullptr;
     // Threads meet at the start of the timed loop, so the patterns are compiled and the compiler
     // is started before any look-up is timed.
     if (state.thread_index() == 0) {
@@ -118,7 +151,7 @@
             Get(pattern);
         }
         if (compile_meanwhile) {
-            compiler = new BackgroundCompiler(Get);
+            start_compiler(Get);
         }
     }
     // Staggers the threads over the 64 patterns: thread 1 starts at 7, thread 7 at 49.
@@ -128,11 +161,34 @@
         benchmark::DoNotOptimize(regex);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0 && compiler != nullptr) {
-        state.counters["compiled"] = compiler->compiled();
-        delete compiler;
-        // Keeps a later run without a compiler from reporting or deleting this one again.
-        compiler = nullptr;
+    if (state.thread_index() == 0) {
+        finish_compiler(state);
+    }
+}
+
+// The same look-ups through a getter that returns the calling thread's own entry.
+template <nox::Regex const& (*Get)(std::string const&)>
+void BM_EntryLookup(benchmark::State& state, bool compile_meanwhile)
+{
+    auto const& patterns = cached_patterns();
+    // Every thread asks for all patterns before the timed loop: an entry belongs to the thread
+    // that asked for it, so thread 0 cannot prepare the others.
+    for (auto const& pattern : patterns) {
+        Get(pattern);
+    }
+    if (state.thread_index() == 0 && compile_meanwhile) {
+        // Through the process-wide cache, where the insertions happen.
+        start_compiler(process_cache_get);
+    }
+    // Staggered as in BM_Lookup.
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        nox::Regex const* entry = &Get(patterns[i++ % patterns.size()]);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        finish_compiler(state);
     }
 }
 
@@ -151,6 +207,22 @@
 void BM_SingleMutexWhileCompiling(benchmark::State& state)
 {
     BM_Lookup<single_mutex_get>(state, true);
+}
+void BM_ThreadEntry(benchmark::State& state)
+{
+    BM_EntryLookup<thread_entry_get>(state, false);
+}
+void BM_ThreadEntryWhileCompiling(benchmark::State& state)
+{
+    BM_EntryLookup<thread_entry_get>(state, true);
+}
+void BM_RuleEntry(benchmark::State& state)
+{
+    BM_EntryLookup<rule_entry_get>(state, false);
+}
+void BM_RuleEntryWhileCompiling(benchmark::State& state)
+{
+    BM_EntryLookup<rule_entry_get>(state, true);
 }
 
 } // namespace
@@ -160,3 +232,7 @@
 BENCHMARK(BM_ProcessCacheWhileCompiling)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SingleMutex)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SingleMutexWhileCompiling)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadEntry)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadEntryWhileCompiling)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RuleEntry)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RuleEntryWhileCompiling)->Threads(1)->Threads(8)->UseRealTime();
